The report library's shared objects can only be used once their own file has finished its load-time set-up. C++ does not order statics across files, so a static initialiser elsewhere in the library that asks an accessor too early gets an unbuilt string, map or list, or a switch that reads as off. Make all of the accessors safe to call from such an initialiser. Everything must still be set up at load when nobody asks early, in the same order with the memory pool first, and be destroyed in reverse at exit. Accessor signatures and ordinary results stay unchanged.

Today every load-time object of the library is a separate variable at namespace scope: `s_mem_initializer`, `s_msg_id_registrar`, the switch, the two texts, the two maps, `s_properties_interned` and the three row lists. Their relative order is right, because statics in one file are built from top to bottom. The accessors, however, only return these variables. The comment above them admits the consequence: they build nothing on demand, so a static initialiser in another file must not rely on them.

That rule is easy to break, because nothing enforces it. C++ gives no order between the initialisers of different files, so a violation may work with one link order and fail with another. Nothing in an accessor's signature warns the author of a new file-scope object. I want the guarantee to come from the code and not from a comment.

The switch makes a clear example. Suppose `pin_table_display_debug_location` is on, and an initialiser in another file runs first and calls `rpt_pin_table_display_debug_location()`. The variable `s_pin_table_display_debug_location` has only been zero-initialised at that point, so the call returns false, and that caller keeps the wrong answer. With construction on first request, the same call runs the whole set-up, reads the switch through `cfg_is_on`, and returns true.

The other objects fare worse. If that early initialiser calls `rpt_unassigned_text()`, it receives a reference to a `std::string` whose constructor has not run, and reading it is undefined behaviour. Inserting into `rpt_memory_name_map()` is equally undefined, and the map's constructor would still run over the same storage afterwards. Under the new scheme the text already equals `RDB_UNASSIGNED` when the reference is returned, and an early map entry is kept, because the map is constructed only once.

The standard remedy is a function-local static, but one per accessor would be wrong here. The pool registered by `MEM_INITIALIZER` has to exist before any string or symbol is made, and separate local statics would be built in whatever order the accessors happened to be called. An early request for a text could then create that string before the pool, which is exactly the case the present comment at the top warns about. So the unit of construction has to be the whole set, not the single object.

I therefore put all the objects into one struct, `LIBRARY_STATICS`, and keep a single instance of it inside the function `library_statics()`. Members are constructed in declaration order and destroyed in the reverse order, so the struct states the same sequence that the file-scope variables state now: pool, message ids, switch, texts, maps, property symbols, row lists. Whichever accessor is called first, the pool comes first. The warning about keeping the pool at the top moves with it and now applies to the first member.

On its own, a function-local static would change when the set-up happens. The pool, the message ids and the "Properties" symbols must exist after load even if no accessor is ever called, since other code may depend on them without going through this file. For that reason a file-scope reference, `s_load_time_statics`, calls `library_statics()` during this file's own initialisation. If an earlier request has already built the object, that call just returns it. I mark the reference `[[maybe_unused]]`, because its only purpose is to trigger the call.

Interning the property tables is currently a lambda whose bool result fixes its place in the load order. I turn it into a named function, `intern_properties()`, that the struct can call, and keep the bool as a member for the same reason: the call needs a position between the maps and the row lists. Its body does not have to change. The function must be declared before the struct, which suits the present position of the tables.

The message registrar reads `s_msg_ids` and `s_msg_post_types`, and this needs checking for an early request. Both arrays are `constexpr`, so they are initialised before any dynamic initialiser runs, and their pointers are valid however early the struct is built. They can stay at namespace scope. The same holds for the `static_assert` that ties their lengths together, and the registrar still receives one count for both.

Destruction also works out well. If an object in another file calls an accessor from its constructor, `LIBRARY_STATICS` is complete before that object is, so exit destroys the other object first, and its destructor can still use the accessors. Within the struct, the row lists go first and the pool goes last, as now. `io_standard_row_vec` still holds plain pointers and frees no row, so the I/O standards panel remains responsible for its rows, and the comment saying so stays with the list.

Two limits deserve attention. First, no initialiser of a member may call an accessor, because re-entering the initialisation of a local static is undefined behaviour. The calls into the pool, message, switch and interner libraries probably never come back into this one, but I state the rule in a comment for whoever adds a member. Second, an early request now reaches those libraries earlier as well, so they have to be usable at that moment. They are probably loaded before this library, but that should be checked before anyone adds an early caller.

Ordinary callers see no difference. The pin tables read the switch and the I/O panels fill and clear their lists through the same functions, which still return the same types, and each call adds only a check that the object exists. The existing start-up checks, such as the row lists being empty at first, should continue to hold. A useful new test would give a file-scope object an initialiser that copies `rpt_unassigned_text()` and compares the copy with `RDB_UNASSIGNED`. To exercise the early path, that object must be linked so that it initialises before this file, because otherwise the test would pass today too.

@@ -2,7 +2,9 @@
 // so every load-time object of the library is made here, in the order the
 // library needs: the memory pool, the message ids, the pin-table switch, the
 // memory panels' texts and maps, the "Properties" symbols, and the I/O
-// panels' row lists. Exit destroys them in the reverse order.
+// panels' row lists. That happens at load, or sooner when a static initialiser
+// of another file calls an accessor first. Exit destroys them in the reverse
+// order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,10 +21,6 @@
 
 namespace
 {
-// Statics in one file are built from top to bottom, so this has to stay the first object here;
-// moved lower, the strings and interned symbols below would be made before it.
-const MEM_INITIALIZER s_mem_initializer("RPT");
-
 using kv_msg_catalogue::POST_TYPE_E;
 using kv_msg_catalogue::POST_TYPE_I;
 using kv_msg_catalogue::POST_TYPE_W;
@@ -44,16 +42,6 @@
 // below gets one count for both arrays, so their lengths must agree.
 static_assert(s_msg_ids.size() == 6 && s_msg_post_types.size() == s_msg_ids.size());
 
-const MSG_ID_REGISTRAR s_msg_id_registrar(s_msg_ids.data(), s_msg_post_types.data(),
-                                          static_cast<int>(s_msg_ids.size()));
-
-const bool s_pin_table_display_debug_location = cfg_is_on("pin_table_display_debug_location", false);
-
-const std::string s_lutram_name_text = RDB_RAM_LUTRAM_NAME;
-const std::string s_unassigned_text = RDB_UNASSIGNED;
-std::map<std::string, std::string> s_memory_name_map;
-std::map<std::string, std::string> s_memory_type_map;
-
 // The property tables and their columns, interned under "Properties".
 struct PROPERTY_TABLE
 {
@@ -61,9 +49,10 @@
     std::vector<const char *> columns;
 };
 
-// The lambda runs for its side effect; the bool gives it a fixed place in the load order, after
-// the pool.
-const bool s_properties_interned = [] {
+// Runs for its side effect and always answers true; LIBRARY_STATICS keeps the bool as a member,
+// which gives the call a fixed place in the order, after the pool.
+bool intern_properties()
+{
     const PROPERTY_TABLE tables[] = {
         {"adc_noise_tolerant_non_user", {"non_user_pin_type", "user_pin_type"}},
         {"adc_noise_tolerant_user", {"user_pin_type"}},
@@ -90,24 +79,51 @@
             KSYM::use(columns, c);
     }
     return true;
-}();
+}
 
-// This list holds plain pointers, so clearing or destroying it frees no row; the two lists below
-// hold their rows by value.
-std::vector<RPT_IO_STANDARD_ROW *> s_io_standard_row_vec;
-std::vector<RPT_IO_GROUP_ROW> s_iognd_row_vec;
-std::vector<RPT_IO_GROUP_ROW> s_iovcc_row_vec;
+// The load-time objects of the library. Members are built from top to bottom and destroyed from
+// bottom to top, so the order of the members is the order the library needs.
+struct LIBRARY_STATICS
+{
+    // This has to stay the first member; moved lower, the strings and interned symbols below
+    // would be made before it.
+    const MEM_INITIALIZER mem_initializer{"RPT"};
+    const MSG_ID_REGISTRAR msg_id_registrar{s_msg_ids.data(), s_msg_post_types.data(),
+                                            static_cast<int>(s_msg_ids.size())};
+    const bool pin_table_display_debug_location = cfg_is_on("pin_table_display_debug_location", false);
+    const std::string lutram_name_text = RDB_RAM_LUTRAM_NAME;
+    const std::string unassigned_text = RDB_UNASSIGNED;
+    std::map<std::string, std::string> memory_name_map;
+    std::map<std::string, std::string> memory_type_map;
+    const bool properties_interned = intern_properties();
+    // This list holds plain pointers, so clearing or destroying it frees no row; the two lists
+    // below hold their rows by value.
+    std::vector<RPT_IO_STANDARD_ROW *> io_standard_row_vec;
+    std::vector<RPT_IO_GROUP_ROW> iognd_row_vec;
+    std::vector<RPT_IO_GROUP_ROW> iovcc_row_vec;
+};
+
+// The one set of statics, built whole on the first call. No member's initialiser may call an
+// accessor below: that would enter this function again while the set is being built.
+LIBRARY_STATICS &library_statics()
+{
+    static LIBRARY_STATICS s_statics;
+    return s_statics;
+}
+
+// Builds the set at load when no accessor was called before.
+[[maybe_unused]] const LIBRARY_STATICS &s_load_time_statics = library_statics();
 } // namespace
 
-// The accessors build nothing on demand, so a static initialiser in another file must not rely on
-// them.
-bool rpt_pin_table_display_debug_location() { return s_pin_table_display_debug_location; }
-const std::string &rpt_lutram_name_text() { return s_lutram_name_text; }
-const std::string &rpt_unassigned_text() { return s_unassigned_text; }
-std::map<std::string, std::string> &rpt_memory_name_map() { return s_memory_name_map; }
-std::map<std::string, std::string> &rpt_memory_type_map() { return s_memory_type_map; }
+// Each accessor builds the whole set when it is not there yet, so a static initialiser in another
+// file may call them.
+bool rpt_pin_table_display_debug_location() { return library_statics().pin_table_display_debug_location; }
+const std::string &rpt_lutram_name_text() { return library_statics().lutram_name_text; }
+const std::string &rpt_unassigned_text() { return library_statics().unassigned_text; }
+std::map<std::string, std::string> &rpt_memory_name_map() { return library_statics().memory_name_map; }
+std::map<std::string, std::string> &rpt_memory_type_map() { return library_statics().memory_type_map; }
 RPT_IO_STANDARD_ROW::RPT_IO_STANDARD_ROW() : io_standard(RDB_NO_SLACK_VAL), vref(RDB_NO_SLACK_VAL) {}
 
-std::vector<RPT_IO_STANDARD_ROW *> &rpt_io_standard_row_vec() { return s_io_standard_row_vec; }
-std::vector<RPT_IO_GROUP_ROW> &rpt_iognd_row_vec() { return s_iognd_row_vec; }
-std::vector<RPT_IO_GROUP_ROW> &rpt_iovcc_row_vec() { return s_iovcc_row_vec; }
+std::vector<RPT_IO_STANDARD_ROW *> &rpt_io_standard_row_vec() { return library_statics().io_standard_row_vec; }
+std::vector<RPT_IO_GROUP_ROW> &rpt_iognd_row_vec() { return library_statics().iognd_row_vec; }
+std::vector<RPT_IO_GROUP_ROW> &rpt_iovcc_row_vec() { return library_statics().iovcc_row_vec; }
